The tests for the history page check the listed transports against the table's own rows, but when the page is narrow and shows cards they trust the page's list of positions. A card left over from an earlier filter, a missing card or a wrong order would pass unnoticed. At card width, the history tests should compare the visible cards with the filtered list, in order. A selection of the filter rules should also run at that width, and so should typing and erasing a search. Customers with small windows see only the cards, so they deserve the same proof as the table.

The helper `shown()` is what the tests use to ask which transports a page lists. It builds its result from `page.listed()`, which holds positions in the received rows. It then compares that result with the `DataTable`, but only if `page.showsTable()` is true and the result is not empty. The comment says openly that cards skip the comparison. At card width, the helper therefore reports what the page intends to show, not what is on screen.

That matters because the list of positions and the cards are separate things. Suppose a narrow page has cards for 12 and 312, and the guide filter becomes "gt-2", which leaves 312 alone. If the card for 12 stayed behind, `shown()` would still return {"312"} today and the expectation would pass. With the cards compared, the visible ones are {"12", "312"}, the list is {"312"}, and the test fails as it should.

I put the comparison into `shown()` instead of adding checks to individual tests. The table is already handled there, and any history test that calls the helper at card width gains the check without a change of its own. Looking up single cards with `find()`, as the resize test does for "history-card-12", proves that one card exists, but it says nothing about extra cards or their order.

To read the cards, I walk the widget tree and match each widget's name against "history-card-" followed by the number of a received row. Going through `page.rows()` and not through `listed()` is essential, because a leftover card belongs to a row that is no longer listed. Matching exact names also keeps other widgets with a similar prefix out of the result. Only widgets that pass `isShown()` count, so cards kept in a hidden container do no harm. The walk follows tree order, which should be the order on screen as long as the cards are packed one after another in their box.

Timing needs care. The page header keeps a flag for whether the list's width has already chosen table or cards, so a freshly filled page can briefly report `showsTable()` as false although it is about to show the table. Comparing cards at that moment would fail a correct page. I therefore wait, for at most five seconds, until either the table shows or the cards agree with the list. Only if the table is still absent do I compare the cards with `EXPECT_EQ`, so a failure prints both lists and not just a timeout. When the condition already holds, `waitFor()` returns without running the main loop.

The comparison is limited to the history. The agenda probably names its cards with a prefix of its own, and I would have to check that before relying on it, so `shown()` looks at `page.state().agenda` and leaves those cards alone. There is a second limit: the page makes cards in steps of `kCardsPerStep`, which is 40, while the user scrolls. A longer list would not have a card for each row at once. The answers that these tests use are far shorter, and the comment on the new helper states the condition for whoever writes a longer one.

The filter rules currently run through `showPage(false)` at its default width only. I give `FilterCase` a flag for cards that is false by default, so the existing cases keep their meaning and need no rewriting. A case that sets it opens the page 500 pixels wide, below the 700 pixels of list width at which the table begins. Before any input is typed, the test waits until the page has the expected arrangement, so a case cannot quietly run in the wrong one.

Repeating all the rules at card width would mostly test the matching a second time, and the matching does not depend on the width. Four cases are enough: a number, a search, a status together with a guide, and a filter that matches nothing. For example, "# 12" with every status must give {"12", "312", "ab12"} both as the list and as the visible cards. The number "9" must give the empty notice and no visible card at all.

Two existing tests are also the right place for changes over time. The resize test already stands at 500 pixels with the guide "gt", so narrowing it to "gt-2" and widening it again there shows cards going away and coming back. Its later check that only one request was sent then covers typing at that width as well.

The test that types on and erases a search compares each step with `listedTransports()` over the whole answer, but it never leaves the wide layout. I continue it at 500 pixels with the status still "F", going through "3", "31" and "312", back to "3" and the empty text, and then to "lisboa". That sequence both shrinks and regrows the list, which is where cards taken back from an earlier step would be wrong. No existing expectation is removed or weakened.

@@ -151,15 +151,37 @@
         settle();
     }
 
+    // The transport numbers of the history's visible cards, in the order of the cards. Every
+    // received row is looked for, listed or not, so a card left over from an earlier filter is
+    // found too. Cards are made kCardsPerStep at a time, so the lists compared must be shorter.
+    static std::vector<std::string> cards(TransportHistoryPage& page) {
+        std::vector<std::string> out;
+        forEachWidget(page, [&](Gtk::Widget& w) {
+            for (const auto& row : page.rows()) {
+                std::string number = row.get("Agenda");
+                if (w.get_name() == "history-card-" + number && isShown(w)) out.push_back(number);
+            }
+        });
+        return out;
+    }
+
     // The transport numbers the list shows, in order.
     static std::vector<std::string> shown(TransportHistoryPage& page) {
         std::vector<std::string> out;
         // listed() gives positions in rows(), the answer as received, so filtering never reorders
         // or copies the records themselves.
         for (std::size_t r : page.listed()) out.push_back(page.rows()[r].get("Agenda"));
+        // The history's cards must be exactly the listed ones. A page just filled may not have
+        // chosen between table and cards yet, so that is waited for first.
+        if (!page.state().agenda) {
+            waitFor([&] { return page.showsTable() || cards(page) == out; }, std::chrono::seconds(5));
+            if (!page.showsTable()) {
+                EXPECT_EQ(cards(page), out);
+            }
+        }
         // While the table shows, its own rows are compared with the list as well, so each test
-        // using this helper also catches a table that was not brought up to date. Cards and empty
-        // lists skip the comparison.
+        // using this helper also catches a table that was not brought up to date. The agenda's
+        // cards and an empty table skip the comparison.
         if (page.showsTable() && !out.empty()) {
             // The table shows exactly the listed rows.
             DataTable* table = page.table();
@@ -304,6 +326,11 @@
     EXPECT_FALSE(page.showsTable());
     EXPECT_EQ(shown(page), (Agendas{"12", "312"}));
     EXPECT_NE(find(page, "history-card-12"), nullptr);
+    // Typing while the cards show takes a card away and brings it back.
+    type(need(page, "history-guide"), "gt-2");
+    EXPECT_EQ(shown(page), (Agendas{"312"}));
+    type(need(page, "history-guide"), "gt");
+    EXPECT_EQ(shown(page), (Agendas{"12", "312"}));
     resizeBody(page, 1000, 700);
     EXPECT_TRUE(page.showsTable());
     EXPECT_EQ(shown(page), (Agendas{"12", "312"}));
@@ -318,6 +345,8 @@
     // Filled in this order by the cases below; an empty text means that this filter is off.
     std::string number, guide, search, status;
     Agendas expected;
+    // Runs the rule on a page too narrow for the table.
+    bool cards = false;
 };
 
 // The page is opened anew for each rule, so no filter is left over from another one.
@@ -325,7 +354,9 @@
 
 TEST_P(HistoryFilterTest, InputsAndStatusFilterTheReceivedList) {
     const auto& c = GetParam();
-    auto& page = showPage(false);
+    auto& page = showPage(false, c.cards ? 500 : 1000);
+    // The rule has to run in the arrangement that the case names.
+    ASSERT_TRUE(waitFor([&] { return page.showsTable() == !c.cards; }));
     ASSERT_EQ(page.state().filter.status, "F");
     // The selector's key contains the chosen status, so it is looked up before the choice changes.
     // The pointer stays usable afterwards.
@@ -358,7 +389,12 @@
         FilterCase{"SearchLowerCasedOverConsecutiveValues", "", "", "  LISBOA 2025-05-10 ", "", {"12", "312"}},
         FilterCase{"SearchOutsideTheVocabularyKeepsTheDescription", "", "", "trânsito", "", {"77"}},
         FilterCase{"FinishedStatusAndGuide", "", "x-", "", "F", {"45"}},
-        FilterCase{"NothingMatches", "9", "", "", "", {}}),
+        FilterCase{"NothingMatches", "9", "", "", "", {}},
+        // One rule of each kind again with cards, which shown() compares with the list.
+        FilterCase{"CardsNumberWithHash", "# 12", "", "", "", {"12", "312", "ab12"}, true},
+        FilterCase{"CardsSearch", "", "", "  LISBOA 2025-05-10 ", "", {"12", "312"}, true},
+        FilterCase{"CardsFinishedStatusAndGuide", "", "x-", "", "F", {"45"}, true},
+        FilterCase{"CardsNothingMatches", "9", "", "", "", {}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HistoryTest, TypingOnAndErasingListWhatTheSameFilterListsAfresh) {
@@ -398,6 +434,14 @@
     // outdated list would be taken back.
     type(search, "2025");
     check("search 2025 again, finished");
+    // The same with cards, which are made and taken away as the list changes.
+    resizeBody(page, 500, 700);
+    ASSERT_FALSE(page.showsTable());
+    check("search 2025, cards");
+    for (const char* text : {"3", "31", "312", "3", "", "lisboa"}) {
+        type(search, text);
+        check(std::string("cards, search \"") + text + "\"");
+    }
 }
 
 TEST_F(HistoryTest, StatusSelectorOffersEveryCodeOnceAndFinishedAlways) {
